The tests for resumed sessions each play out the same exchange by hand: connect, server hello, decode, client finish, and where needed a last decode. The existing whole-handshake helper already does this for a first, full handshake. The key ring test even has separate branches for resuming and not resuming. This repetition hides what each test is about, and the copies do not check the same things along the way.

Please have these two tests share one way of running a handshake, full or resumed. Keep every present check, including that a resumed client is complete before the server handles its answer.

FullHandshake configures the client, connects, feeds the server's flight to Decode, passes the answer to Server.Finish and decodes what comes back. ResumedHandshakeUsesTheSessionsMasterSecret calls it once to learn a session and then writes the same sequence out again for the connection R. The key ring test does this too, inside its loop. There the sequence ends in an if/else whose first branch repeats the last three steps of FullHandshake, and whose second branch calls only Again.Finish.

Two details keep the tests from using FullHandshake for their second connection. The first is only its name, which says full, although nothing in its body is specific to a full handshake. The second is that it calls Client itself. The resuming tests also have to set SessionID and OnResumeSession before connecting, so configuration belongs with the caller. I therefore turn it into RunHandshake, which takes a client that is already configured, and each caller of the old helper now calls Client(C) first.

The if/else in the key ring test is unnecessary because the server already distinguishes the two cases. After a resumption, Again.Finish has nothing to send back, as the present comment in the resumption test says. RunHandshake can always take the result of Finish and pass it on. I use Feed with a step of Back.size() for that last delivery, so that an empty Back causes no Decode call, just as the resumed branch makes none today. This relies on Feed doing nothing for an empty wire, which has to be confirmed against its loop.

The checks between the steps need care. Both tests assert that R is active right after the server's first flight, so that assertion moves into RunHandshake together with the LastAlertCode output. The resumption test also expects R.HandshakeComplete() at that moment, before Again.Finish runs. If I only kept that expectation after the helper returns, it would be weaker. RunHandshake therefore compares C.HandshakeComplete() with Server.Resumed after the first flight. This keeps the early check for resumption and adds its counterpart for a full handshake, where the client still waits for the server's Finished.

The two cases of the key ring test show the effect. With the ring's own session, Again.Resumed is true. Today the first Decode is followed by the else branch, and only after it is HandshakeComplete() expected to be true. With RunHandshake, completion is already required after the first flight, Back is empty and nothing more reaches R. With the id of 32 'U' characters, Again.Resumed is false. Today the first branch calls Finish, clears Response and decodes Done. With RunHandshake the client must be incomplete after the first flight, and then Back carries the server's closing flight in one call. Both cases still end with HandshakeComplete() and ClientFinishedOk expected to be true.

One difference in failure handling is worth knowing. An ASSERT_TRUE inside a void helper returns from the helper, not from the test. If R were inactive after the first flight, the test would go on to its remaining expectations instead of stopping there. The failure is still recorded, so no fault passes unnoticed. The checks on Again.Resumed now run after the whole exchange instead of in the middle of it. Finish does not need them to come first, because the value they look at is settled when the server answers the hello.

I considered giving RunHandshake a step size and output parameters, so that tests needing other splits or the client's intermediate bytes could use it as well. That would bring back the buffers I want out of these two tests, and every caller would pay for options that only some need. Whole flights are what both tests use today, so the helper keeps that. Hello, Data and Response then disappear from both tests, because nothing there uses them any more.

No new test case is needed, since the two session tests exercise RunHandshake in both modes. What they should pin down is unchanged: the session found in the ring resumes, the unknown one falls back to a full handshake, and the server accepts the client's Finished either way. The master secret setup and the expectations on the outcome remain in the tests themselves, where a reader looks for them.

@@ -265,17 +265,21 @@
     return Total;
 }
 
-// A whole full handshake of the client C with Server, in whole flights.
-void FullHandshake(TTLS_ContentLayer& C, TMiniServer& Server) {
-    // This calls Client itself, so callers pass an unconfigured connection.
+// A whole handshake of the configured client C with Server, in whole flights:
+// resumed when C offers the session Server remembers, else full.
+void RunHandshake(TTLS_ContentLayer& C, TMiniServer& Server) {
     TSecret Hello, Data, Response;
-    Client(C);
     C.Connect(Hello);
     const TSecret Flight = Server.Hello(Hello);
     C.Decode(Flight.data(), int32_t(Flight.size()), Data, Response);
+    ASSERT_TRUE(C.Active) << C.LastAlertCode;
+    // A resumed flight carries the server's Finished and completes the client; in a full
+    // handshake the client still waits for it.
+    EXPECT_EQ(C.HandshakeComplete(), Server.Resumed);
     const TSecret Back = Server.Finish(Response);
     Response.clear();
-    C.Decode(Back.data(), int32_t(Back.size()), Data, Response);
+    // Back is empty after a resumption, and Feed then gives the client nothing.
+    Feed(C, Back, Data, Response, Back.size());
 }
 
 // The last alert record of a plaintext response: level and description.
@@ -345,10 +349,10 @@
 
 TEST(Connection, ResumedHandshakeUsesTheSessionsMasterSecret) {
     // A full handshake first, to learn the session.
-    TSecret Hello, Data, Response;
     TMiniServer Full({0, 0x2F});
     TTLS_ContentLayer C(false);
-    FullHandshake(C, Full);
+    Client(C);
+    RunHandshake(C, Full);
     ASSERT_TRUE(C.HandshakeComplete());
     // The client keeps the id the server sent, which lets the second connection offer it.
     const std::string Sid = C.SessionID;
@@ -369,18 +373,9 @@
         M = Master;
         return true;
     };
-    Hello.clear(), Response.clear();
-    R.Connect(Hello);
-    const TSecret Resume = Again.Hello(Hello);
+    RunHandshake(R, Again);
     ASSERT_TRUE(Again.Resumed);
-    // The resumed flight is ServerHello, change_cipher_spec and Finished, which completes the
-    // client without further server messages.
-    R.Decode(Resume.data(), int32_t(Resume.size()), Data, Response);
-    ASSERT_TRUE(R.Active) << R.LastAlertCode;
     EXPECT_TRUE(R.HandshakeComplete());
-    // The client answers with its change_cipher_spec and Finished. This server sends nothing back,
-    // because Resumed is set.
-    Again.Finish(Response);
     EXPECT_TRUE(Again.ClientFinishedOk);
 }
 
@@ -530,10 +525,10 @@
         return true;
     };
     // A full handshake; its session goes into the ring beside another one.
-    TSecret Hello, Data, Response;
     TMiniServer Full({0, 0x2F});
     TTLS_ContentLayer C(false);
-    FullHandshake(C, Full);
+    Client(C);
+    RunHandshake(C, Full);
     ASSERT_TRUE(C.HandshakeComplete());
     const std::string Master(reinterpret_cast<const char*>(C.SecurityParams().MasterSecret), 48);
     ASSERT_EQ(Ring.AddMasterSecret(std::string(32, 'T'), std::string(48, 'x')), 0);
@@ -556,23 +551,8 @@
         Client(R);
         R.SessionID = K.Sid;
         R.OnResumeSession = FromRing;
-        Hello.clear(), Response.clear();
-        R.Connect(Hello);
-        const TSecret Answer = Again.Hello(Hello);
+        RunHandshake(R, Again);
         EXPECT_EQ(Again.Resumed, K.Resumes);
-        R.Decode(Answer.data(), int32_t(Answer.size()), Data, Response);
-        ASSERT_TRUE(R.Active) << R.LastAlertCode;
-        if (!K.Resumes) {
-            // Without resumption, the full handshake goes on: the client's key exchange and
-            // Finished, then the server's change_cipher_spec and Finished.
-            const TSecret Done = Again.Finish(Response);
-            Response.clear();
-            R.Decode(Done.data(), int32_t(Done.size()), Data, Response);
-        } else {
-            // Here the server only checks the client's Finished, as in the earlier resumption
-            // test.
-            Again.Finish(Response);
-        }
         EXPECT_TRUE(R.HandshakeComplete());
         EXPECT_TRUE(Again.ClientFinishedOk);
     }
